The drive behaviour table never puts two separate faults in one file, and the recovery check accepts a zero at any byte. Cover a file with two separate unreadable spots, and make sure a recovery loses only the bytes expected to be unreadable in the faulty file.

Each row in the `behaviours` table that fills `partial` puts one run of bad sectors into a file, so `partial` there always holds a single range such as `6144-10239` or `6144-8191`. The recovery check that follows is also lenient: its loop objects to a byte only when it differs from the original and is not `'\0'`. A recovery that reads block 3 badly and then blanks the rest of the file would pass that loop, as long as its report still named the right range. Two faults with good data between them are where such a loss is most likely to happen.

I want a row for `big.bin` with a medium error on blocks 3 and 4 and a time-out on block 8. With 2048-byte blocks, the expected ranges are `6144-10239,16384-18431`, which leaves blocks 5 to 7 as readable data between the faults. The neighbouring rows already show each fault alone ending `image`, `recover` and `sectors` with status 1 and `ls` with 0, so the combination should do the same. Using two different kinds of fault also avoids relying on the drive script accepting the same directive twice, which I would otherwise have to check. I keep the row to the Rock Ridge disc, because I would have to check that the demo disc's file is long enough for a second fault.

For the data, I keep the existing loop and add a stricter comparison for the file named by `b.where`. It copies the original bytes over the ranges in `b.partial` and then requires the result to equal the original. Making the loop reject every zero would be wrong, since zeros are legitimate where the drive gave nothing. Applying the strict rule to every saved file is also risky, because files in different sessions may share sectors and so share the fault. On the demo disc, the path in the destination probably lacks the leading session folder, so the comparison drops the first component there.

Take byte 10240 of `big.bin`, the first one after the medium error, and suppose the disc holds 0x41 there but the saved file holds zero. The present loop accepts it; the new comparison fails, because 10240 lies outside both ranges. A zero at byte 6144 still passes, since that byte is expected to be unreadable. In the short transfer rows, the range `7144-8191` means that the first 1000 bytes of block 3 must now survive exactly. Rows with an empty `partial` keep only the existing check.

@@ -286,6 +286,12 @@
       {"medium error, sessions", false, mediumErrors, demoFile, 3, 0, 1, 1, 1, "", mediumError, "6144-10239"},
       {"time-out, files", true, timeOut, "big.bin", 3, 0, 1, 1, 1, "", Text(text::kDriveTimeOut), "6144-8191"},
       {"time-out, sessions", false, timeOut, demoFile, 3, 0, 1, 1, 1, "", Text(text::kDriveTimeOut), "6144-8191"},
+      {"two faults in one file", true,
+       [](const Disc&, std::uint32_t at) {
+         return Directives{"medium-error " + std::to_string(at) + "-" + std::to_string(at + 1),
+                           "time-out " + std::to_string(at + 5)};
+       },
+       "big.bin", 3, 0, 1, 1, 1, "", mediumError, "6144-10239,16384-18431"},
       {"short transfer, files", true, shortSector, "big.bin", 3, 0, 1, 1, 1, "", "", "7144-8191"},
       {"short transfer, sessions", false, shortSector, demoFile, 3, 0, 1, 1, 1, "", "", "7144-8191"},
       {"READ CD refused", false, refuseReadCd, demoFile, 0, 0, 0, 0, 0, "", Text(text::kReadCdRefused)},
@@ -394,6 +400,17 @@
           const std::string saved = FileBytes(entry.path());
           const std::string& original = baseline.files.at(path);
           ASSERT_EQ(saved.size(), original.size()) << path;
+          // The file the fault sits in loses the unreadable bytes and no others.
+          if (!b.partial.empty() && path == (b.rockRidge ? b.where : b.where.substr(b.where.find('/') + 1))) {
+            std::string mended = saved;
+            std::istringstream ranges(b.partial);
+            for (std::string range; std::getline(ranges, range, ',');) {
+              const std::size_t from = std::stoull(range);
+              const std::size_t count = std::stoull(range.substr(range.find('-') + 1)) - from + 1;
+              mended.replace(from, count, original, from, count);
+            }
+            EXPECT_TRUE(mended == original) << path << " lost bytes outside " << b.partial;
+          }
           for (std::size_t i = 0; i < saved.size(); ++i) {
             if (saved[i] != original[i] && saved[i] != '\0') {
               ADD_FAILURE() << path << " differs from the disc at byte " << i;
